The acceptance test for the group pages walks the demo's groups in one order only: it opens "Help desk" with Alt+Enter, then lets the sheet follow the tree to "Branch bandwidth" and on to "MCU users". A sheet that opens wrongly on a permission group, or that keeps pages of the previous group when it follows the tree to a hunting group, would pass unnoticed. Please cover the walk in the opposite direction as well, starting from "MCU users" and ending on "Help desk", with the same expectations for each group. The existing walk and its checks must stay as strict as they are.

The present test is one long body. It starts on the demo document, calls `OpenSheetOf` for "Help desk", then reassigns `sheet` from `FollowTo` for "Branch bandwidth" and again for "MCU users", with the checks of each group written between those calls. How a sheet is reached and what it must show are therefore tied together, and each group is examined by exactly one route.

That matters because the two routes are different things for the console to get right. `OpenSheetOf` selects the row, presses Alt+Enter and moves the new sheet clear of the tree, while `FollowTo` only clicks another row and waits for the open sheet's title to change. Today the hunting group is only ever opened fresh, and the permission group is only ever followed to.

A concrete case shows the gap. Suppose the sheet, on following the tree to a hunting group, changes its title to "Help desk Properties" but keeps the tabs of the group it came from, so that "Network Settings" is there and "Hunting Group" is not. The present test passes, because it reaches "Help desk" only through a new sheet. With the reverse walk, the title satisfies `FollowTo`, the tabs are read, and the `EXPECT_NE` on "Hunting Group" fails and prints the tabs it found. In the same way, if Alt+Enter on "MCU users" brought up no sheet, the present lines would not notice, whereas the new walk fails at its first step.

The simplest way to add the reverse walk would be to copy the body and reorder its blocks. I don't want that, because the expected values, such as 2048 for "Maximum External :" or the member 8001, would then stand in two places and could drift apart. Instead I turn each group's block into a member function of the fixture: `CheckHelpDesk`, `CheckBranchBandwidth` and `CheckMcuUsers`. Each takes the sheet and does not care how it came to show that group. The assertions themselves stay where they are and keep their wording, so the existing walk loses none of them.

A table of groups with a parameterised test would be another option, but the checks have little in common: one reads tabs, another the limits of a bandwidth group, the third a list of services. A table would need a callback per row and would read worse than three named functions. The tree paths are now needed by both walks, so they become the constants `kHelpDesk`, `kBranchBandwidth` and `kMcuUsers`, placed just before the tests that use them.

Moving assertions into functions has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a missing sheet would end the helper and the walk would carry on to the next group. Today the same failure ends the whole test. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at the same point as before and also names the calling line. Failures from `EXPECT_` macros still let the walk continue, as they do now. The helpers return `void`, which the fatal macros require.

The `sheet` variable also changes its role. The existing body reassigns it for each group, but the helpers only read it, so they take a `const Fields&` and the first two steps of a walk can pass the result of `OpenSheetOf` or `FollowTo` directly. The last step keeps its sheet in a local, because `CloseSheet` needs it afterwards. Both walks close their sheet with Cancel, the default button of `CloseSheet`, so neither leaves a window behind.

The existing test keeps its name and its order of groups. The new one is a separate test rather than a continuation of the first, so it begins on a fresh console, and "MCU users" really is opened with Alt+Enter instead of inheriting a sheet. The price is one more start of the console and the demo document, which I accept for a failure that says which direction broke. "Branch bandwidth" is in the middle both times, so it is followed to once from a hunting group and once from a permission group.

I expect the new walk to pass with the program as it stands, because it asks for nothing that the first walk does not already ask of the same groups. What still has to be confirmed by running it is that the console treats the reverse order alike, which is exactly the point the test should pin down. The opening comment of the file gets a sentence about the two directions, since it otherwise describes only what each group shows.

@@ -1,6 +1,7 @@
 // The group pages in the running console: the demo's "Help desk" opens with Alt+Enter on
 // its members in hunting order and its forward on no answer, "Branch bandwidth" shows its
-// two networks and its limits, "MCU users" the conferences it may use.
+// two networks and its limits, "MCU users" the conferences it may use. A sheet that follows
+// the tree from one of these groups to the next shows the same, in either direction.
 #include "acceptance/harness/Harness.h"
 #include "acceptance/harness/SheetWindow.h"
 
@@ -28,15 +29,15 @@
             SheetControl(console, sheet, [](const Fields& c) { return c.Flag("shown") && IsList(c); });
         return list ? list->List("items") : std::vector<std::string>();
     }
+    // What the sheet of each group shows, whether it was opened there or followed the tree.
+    void CheckHelpDesk(const Fields& sheet);
+    void CheckBranchBandwidth(const Fields& sheet);
+    void CheckMcuUsers(const Fields& sheet);
 };
 
-TEST_F(GroupPages, HuntingBandwidthAndPermissionGroupsShowTheirPages)
+// "Help desk": its members in hunting order, checked, and its forward on no answer.
+void GroupPages::CheckHelpDesk(const Fields& sheet)
 {
-    root = StartOnDemoDocument().Get("path");
-    ASSERT_FALSE(HasFailure());
-
-    // "Help desk": its members in hunting order, checked, and its forward on no answer.
-    Fields sheet = OpenSheetOf("Zones;North Zone;System Items;Hunting Groups;Help desk", "Help desk Properties");
     ASSERT_FALSE(sheet.Get("id").empty());
     const std::vector<std::string> tabs = SheetTabs(console, sheet);
     EXPECT_NE(std::find(tabs.begin(), tabs.end(), "Hunting Group"), tabs.end()) << testing::PrintToString(tabs);
@@ -52,9 +53,11 @@
             Dialog(console, sheet).FindField("When this group is not responding, dial this number:");
         return box && box->Flag("shown");
     }));
+}
 
-    // "Branch bandwidth": its two networks and its limits.
-    sheet = FollowTo("System Items;Bandwidth Groups;Branch bandwidth", "Branch bandwidth Properties");
+// "Branch bandwidth": its two networks and its limits.
+void GroupPages::CheckBranchBandwidth(const Fields& sheet)
+{
     ASSERT_FALSE(sheet.Get("id").empty());
     ASSERT_TRUE(ShowPage(sheet, "Network Settings", [](const Fields& c) { return c.Get("class") == "wxGrid"; }));
     const std::optional<Fields> grid =
@@ -63,15 +66,44 @@
     EXPECT_EQ(grid->Get("rows"), "2") << grid->Line();
     ASSERT_TRUE(ShowPage(sheet, "Bandwidth Settings", [](const Fields& c) { return c.Get("value") == "4096"; }));
     EXPECT_EQ(Dialog(console, sheet).Field("Maximum External :").Get("value"), "2048");
+}
 
-    // "MCU users": the services of the system's MCUs it may be given, its member 8001 among them.
-    sheet = FollowTo("Zones;South Zone;System Items;MCU Permission Groups;MCU users", "MCU users Properties");
+// "MCU users": the services of the system's MCUs it may be given, its member 8001 among them.
+void GroupPages::CheckMcuUsers(const Fields& sheet)
+{
     ASSERT_FALSE(sheet.Get("id").empty());
     ASSERT_TRUE(ShowPage(sheet, "Permission Group", IsList));
     const std::vector<std::string> services = ListItems(sheet);
     EXPECT_NE(std::find_if(services.begin(), services.end(), [](const std::string& s) { return Contains(s, "8001"); }),
               services.end())
         << testing::PrintToString(services);
+}
+
+// The groups' paths below the root.
+constexpr char kHelpDesk[] = "Zones;North Zone;System Items;Hunting Groups;Help desk";
+constexpr char kBranchBandwidth[] = "System Items;Bandwidth Groups;Branch bandwidth";
+constexpr char kMcuUsers[] = "Zones;South Zone;System Items;MCU Permission Groups;MCU users";
+
+TEST_F(GroupPages, HuntingBandwidthAndPermissionGroupsShowTheirPages)
+{
+    root = StartOnDemoDocument().Get("path");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(CheckHelpDesk(OpenSheetOf(kHelpDesk, "Help desk Properties")));
+    ASSERT_NO_FATAL_FAILURE(CheckBranchBandwidth(FollowTo(kBranchBandwidth, "Branch bandwidth Properties")));
+    const Fields sheet = FollowTo(kMcuUsers, "MCU users Properties");
+    ASSERT_NO_FATAL_FAILURE(CheckMcuUsers(sheet));
+    EXPECT_TRUE(CloseSheet(console, sheet));
+}
+
+// The other way round: opened on the permission group, followed back to the hunting group.
+TEST_F(GroupPages, TheSheetFollowsTheGroupsInTheOtherDirection)
+{
+    root = StartOnDemoDocument().Get("path");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(CheckMcuUsers(OpenSheetOf(kMcuUsers, "MCU users Properties")));
+    ASSERT_NO_FATAL_FAILURE(CheckBranchBandwidth(FollowTo(kBranchBandwidth, "Branch bandwidth Properties")));
+    const Fields sheet = FollowTo(kHelpDesk, "Help desk Properties");
+    ASSERT_NO_FATAL_FAILURE(CheckHelpDesk(sheet));
     EXPECT_TRUE(CloseSheet(console, sheet));
 }
 
